Cut the repeated styling work in the shared collection widgets. Setting the chosen state of a choice button rebuilds and reapplies its style sheet even when the button is already in that state, so refreshing a row of choices restyles buttons that have not changed. Every tile action button also formats its own copy of the same style text, and the search rule may copy the typed text just to measure it. Buttons should look the same, and the same texts should start a search. A style sheet set from elsewhere on a choice button may now stay until its chosen state changes.

The most expensive of the three paths is setChosen. It writes the "chosen" property, formats a style sheet from a template with two colours, and passes the result to setStyleSheet. It does this without looking at the state the button already has. Formatting the text is the smaller part of the cost. The larger part is setStyleSheet, because Qt probably parses the text and polishes the widget again even if the new text equals the old one.

The callers make this wasteful. The page for a new public list sets each type button with t == type, so a change of type probably passes through the whole row. In a row of four buttons where the choice moves from index 1 to index 2, the present lines format and apply four style sheets. Only the buttons at indexes 1 and 2 look different afterwards, and the other two receive the sheet they already have. The watchlist page has a similar call for its kind button, where the state is whether a kind is set, so moving from one kind to another can ask for true twice.

The remedy is to compare the requested state with the property before doing anything. The comment above setChosen says that the property holds the state and the sheet only shows it, and that both are set together. That makes the property a reliable record of which sheet was applied last. With the comparison in place, the row of four applies two sheets and the other two calls return after one property lookup.

One detail decides whether this is correct. A button that has never been through setChosen has no "chosen" property, and an invalid QVariant converts to false. If I compared isChosen(button) with the requested state, the first setChosen(button, false) would look like a repetition and the button would stay unstyled. choiceButton probably makes exactly that call on each new button. So I read the QVariant itself and return early only when it is valid and its value equals chosen.

The early return has one visible consequence. Today a repeated call overwrites any style sheet that other code has put on the button in the meantime. Afterwards such a sheet stays until the chosen state really changes. I accept this, because the sheet is meant to follow the property and the known callers use setChosen only to show a state. It still has to be checked that no screen styles a choice button by hand and relies on a repeated call to undo it.

Comparing the new text with button->styleSheet() would be the other obvious guard. It would keep the overwriting behaviour, but it compares a whole sheet to answer a question that one boolean already answers. A single sheet with a selector on the property would also be possible. However, Qt does not re-evaluate such selectors by itself when a dynamic property changes, so the button would need an explicit repolish, and that is the work I want to avoid.

For calls that do change the state, the text itself need not be formatted again. There are only two possible sheets: pink for both background and border, or #161D27 with a #303032 border. Both depend on constants alone. I build each of them once, in a local static inside choiceStyleSheet, and return a reference. The template and the colours stay as they are, so styleSheet() on a button gives the same text as today.

tileAction has a related cost of a different shape. It formats its sheet from the colour argument for each tile, although a screen full of tiles probably passes one colour throughout: the list editing page uses #FF437E for its add button and the watchlist page uses #BA1A1A for its remove button. For fifty tiles in #BA1A1A, the present lines produce fifty separate strings with equal content. With the last colour and its sheet remembered, one string is formatted and the fifty buttons share it, since QString is implicitly shared. Each button still has to apply its sheet, so this saves formatting and memory but not polishing.

I remember a single colour and do not keep a map from colour to sheet. The colour is free text from the caller, and a map would hold every value it ever saw. One remembered entry has a fixed size and suits a run of equal tiles, and alternating colours merely cost about what they cost now. The remembered colour starts as a null QString, which compares equal to an empty one. An empty colour on the very first call would therefore match and return an empty sheet. That is why tileActionStyleSheet also formats when no sheet exists yet. These statics have no lock, which is fine because widgets are only built on the GUI thread.

startsSearch is the smallest gain, but it is asked about text as the user types. QString::trimmed has to create a new string when there is space at either end, and only the size of that string is used. QStringView::trimmed gives the same range without copying and uses the same definition of a space. For "ab " both forms measure 2 and the answer is false, for " abc " both measure 3 and the answer is true, and empty text still passes through the first condition.

The introductory comment also needs attention. It says that the replaceable function is the only state kept between calls, and that stops being true once finished sheets are kept, so the sentence has to name them. The only new header is QVariant, since setChosen now holds one directly.

A test should pin down the behaviour that could break silently. A new choice button must have a non-empty style sheet and count as not chosen. Switching it to chosen and back must give the pink sheet and then the first sheet again. Repeating a state must leave a sheet set by the test untouched. For tiles, two colours built in turn must each appear in their own button's sheet, which guards against a stale remembered text. The search rule deserves "ab ", " abc ", a lone space and empty text.

@@ -2,7 +2,8 @@
  * Builds the small widgets that the collection screens share and holds the rule for when typed
  * text starts a search. The builders style and wire what they make but leave placement, and mostly
  * the click handling, to the caller. Opening the list editor goes through a replaceable function,
- * with screen navigation as the fallback. That function is the only state kept here between calls.
+ * with screen navigation as the fallback. Besides that function, only finished style sheet texts
+ * are kept here between calls.
  */
 #include "ui/pages/collection/collection_parts.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Created on first use and shared by the whole process; it is empty until setListEditorOpener is
@@ -28,6 +30,36 @@
 CollectionParts::ListEditorOpener &editorOpener() {
     static CollectionParts::ListEditorOpener current;
     return current;
+}
+
+// The style sheet of a choice button in one of its two states. Both texts depend on constants
+// alone, so each is put together once and then shared by the buttons in that state.
+const QString &choiceStyleSheet(bool chosen) {
+    const auto sheet = [](const QString &background, const QString &outline) {
+        return QStringLiteral("QPushButton { color: white; background: %1; border: 1px solid %2; "
+                              "border-radius: 12px; padding: 6px 14px; }")
+            .arg(background, outline);
+    };
+    static const QString chosenSheet = sheet(StyleConstants::pink().name(), StyleConstants::pink().name());
+    static const QString plainSheet = sheet(QStringLiteral("#161D27"), QStringLiteral("#303032"));
+    return chosen ? chosenSheet : plainSheet;
+}
+
+// The style sheet of a tile's round button. The tiles of a screen come in a run of one colour, so
+// the text for the last colour is kept and shared; another colour replaces it. Like all widget code
+// this runs on the GUI thread only.
+QString tileActionStyleSheet(const QString &color) {
+    static QString lastColor;
+    static QString lastSheet;
+    // An empty colour equals the initial lastColor, so the sheet itself tells whether one was made.
+    if (lastSheet.isEmpty() || color != lastColor) {
+        // The radius of 15 is half the button's fixed size of 30, which makes the button round.
+        lastSheet = QStringLiteral("QPushButton { color: white; background: %1; border-radius: 15px; border: none; }"
+                                   " QPushButton:disabled { background: #555; }")
+                        .arg(color);
+        lastColor = color;
+    }
+    return lastSheet;
 }
 } // namespace
 
@@ -80,8 +112,9 @@
 
 bool CollectionParts::startsSearch(const QString &text) {
     // Empty text passes, as it brings back the unfiltered list. Otherwise more than two characters
-    // must remain after trimming: "abc" passes, while "ab " and a lone space do not.
-    return text.isEmpty() || text.trimmed().size() > 2;
+    // must remain after trimming: "abc" passes, while "ab " and a lone space do not. Trimming a
+    // view only moves its ends, so asking while the user types copies no text.
+    return text.isEmpty() || QStringView(text).trimmed().size() > 2;
 }
 
 QPushButton *CollectionParts::choiceButton(const QString &text, QWidget *parent) {
@@ -96,11 +129,14 @@
 // The property holds the state and the style sheet only shows it, so both are set here together;
 // isChosen reads the property.
 void CollectionParts::setChosen(QPushButton *button, bool chosen) {
+    // Screens set a whole row again after each choice, and applying a style sheet is costly, so a
+    // button that already shows the state is left alone. A new button has no property yet; it must
+    // not pass for "not chosen" here, or it would never get its style.
+    const QVariant shown = button->property("chosen");
+    if (shown.isValid() && shown.toBool() == chosen)
+        return;
     button->setProperty("chosen", chosen);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: 1px solid %2; "
-                                         "border-radius: 12px; padding: 6px 14px; }")
-                              .arg(chosen ? StyleConstants::pink().name() : QStringLiteral("#161D27"),
-                                   chosen ? StyleConstants::pink().name() : QStringLiteral("#303032")));
+    button->setStyleSheet(choiceStyleSheet(chosen));
 }
 
 bool CollectionParts::isChosen(const QPushButton *button) {
@@ -129,11 +165,8 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setFixedSize(30, 30);
     b->setFont(StyleConstants::textTitle().font);
-    // The radius of 15 is half the fixed size of 30, which makes the button round. The colour goes
-    // into the style sheet as text, so it must be in a form style sheets accept.
-    b->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border-radius: 15px; border: none; }"
-                                    " QPushButton:disabled { background: #555; }")
-                         .arg(color));
+    // The colour goes into the style sheet as text, so it must be in a form style sheets accept.
+    b->setStyleSheet(tileActionStyleSheet(color));
     row->addWidget(b);
     return holder;
 }
